The stand-in colord in the display profile test hands out its whole device table for any kind that is asked for. The test therefore cannot notice if a printer or scanner is taken for a display. Make the stand-in list just the devices of the requested kind, and cover printers beside displays, including ones that carry an output's name, and a scanner on its own.

The stand-in answers GetDevicesByKind by looping over `devices` and pushing every path, without reading the argument of the call. Its comment says so openly: every device path, whatever kind is asked for. A TFakeDevice has only an output name and a list of profiles, so a case cannot even say that a device is not a display. Yet ColordDisplayProfile promises the profile of a display output, or of the only display device when colord knows one. Both halves of that promise depend on which devices count as displays, and the test currently leaves that open.

I want the kind to be part of the device table. A `kind` member at the end of TFakeDevice with the default "display" leaves the existing table rows valid as they are written, because they initialise only the first two members. The handler then reads the first argument as a string and keeps only the paths whose device has that kind. I considered just recording the requested kind and comparing it once, but that would pin the call and not the result. Filtering lets each case state what the user ends up with. Reading the argument through `value(0)` also means that a call without arguments yields an empty kind, which matches no display, instead of an out-of-range access.

Take a table with a single scanner whose output is "DP-1" and whose profile is "/p/a", and ask for "DP-1". Under the present loop the reply contains "/d/1", so the scanner looks exactly like a display and its profile a.icc is probably returned. With the filter, a request for "display" gets an empty list, the same reply as in the "no display devices" case, and the expected result is empty. Now take a display "eDP-1" with "/p/c" beside a printer, and ask for "screen". Today two paths come back, so the rule for the only display probably does not apply. With the filter just the display is listed, and the bytes of c.icc are expected.

Two more cases concern names. A printer called "VGA-1" beside the displays "DP-1" and "HDMI-1" must not answer for "VGA-1", so that result is empty. A printer that shares the name "DP-1" with a display must not win over it. I give the printer the path "/d/1", which sorts before the display in the map, so a search that took the first match in an unfiltered list would pick a.icc instead of the expected b.icc.

This relies on ColordDisplayProfile asking for the kind "display". That is the word colord uses for screens, so it is very probably what the function sends, but it still has to be checked. The default also makes the existing cases guard it: with any other word the stand-in would list none of their devices, and the cases that expect profile bytes would fail. The comment above the handler has to change too, since it describes the unfiltered reply.

@@ -23,7 +23,8 @@
 
 struct TFakeDevice {
   QString output;
-  QStringList profiles;  // object paths, default first
+  QStringList profiles;      // object paths, default first
+  QString kind = "display";  // the kind that GetDevicesByKind lists it under
 };
 
 // Answers GetDevicesByKind and the property reads of devices and profiles, from tables.
@@ -33,14 +34,17 @@
   std::map<QString, QString> profileFiles;  // profile path -> file name
 
   QString introspect(const QString&) const override { return {}; }
-  // Each GetDevicesByKind call gets every device path, whatever kind is asked for. Get calls with
-  // 2 arguments (interface, property) are answered from the tables by object path and property
-  // name.
+  // A GetDevicesByKind call gets the paths of the devices of the kind asked for, an empty list when
+  // there are none. Get calls with 2 arguments (interface, property) are answered from the tables
+  // by object path and property name.
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
     QVariant answer;
     if (m.member() == "GetDevicesByKind") {
+      const QString kind = m.arguments().value(0).toString();
       QList<QDBusObjectPath> paths;
-      for (const auto& d : devices) paths.push_back(QDBusObjectPath(d.first));
+      for (const auto& d : devices) {
+        if (d.second.kind == kind) paths.push_back(QDBusObjectPath(d.first));
+      }
       answer = QVariant::fromValue(paths);
     } else if (m.member() == "Get" && m.arguments().size() == 2) {
       const QString name = m.arguments()[1].toString();
@@ -116,6 +120,17 @@
       {"a device without profiles", {{"/d/1", {"DP-1", {}}}}, "DP-1", {}},
       {"a profile whose file is gone", {{"/d/1", {"DP-1", {"/p/gone"}}}}, "DP-1", {}},
       {"no display devices", {}, "DP-1", {}},
+      // Devices of other kinds are no displays: they neither add to their number nor answer to a name.
+      {"the only display, beside a printer",
+       {{"/d/1", {"eDP-1", {"/p/c"}}}, {"/d/2", {"Office", {"/p/a"}, "printer"}}},
+       "screen", Bytes("profile c.icc")},
+      {"a printer under the name of the output",
+       {{"/d/1", {"DP-1", {"/p/a"}}}, {"/d/2", {"HDMI-1", {"/p/b"}}}, {"/d/3", {"VGA-1", {"/p/c"}, "printer"}}},
+       "VGA-1", {}},
+      {"a display and a printer of the same name",
+       {{"/d/1", {"DP-1", {"/p/a"}, "printer"}}, {"/d/2", {"DP-1", {"/p/b"}}}, {"/d/3", {"HDMI-1", {"/p/c"}}}},
+       "DP-1", Bytes("profile b.icc")},
+      {"only a scanner", {{"/d/1", {"DP-1", {"/p/a"}, "scanner"}}}, "DP-1", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
